The clipboard tests check text much less closely than bitmaps. A text copied by another program, or written by us, is not checked as a change of the sequence number, and text is not tried while another program holds the clipboard. The size limit for text is only tried far below the text's size. Please bring text up to the level of bitmaps on these points. Also check that a read refused for its size leaves the clipboard free for others, that bitmap and text replace each other, and that our own text clears a secret mark.

The clipboard layer offers text and bitmaps as parallel pairs: `readClipboardText` beside `readClipboardDib`, and `writeTextToClipboard` beside `writeDibToClipboard`. The tests do not treat them as equals. The bitmap from another program is read back pixel by pixel, while text is mostly exercised in one combined test and as a side check in the secret-format cases. A regression limited to the text path could therefore pass, and that path probably has code of its own for the terminator and the UTF-16 length.

I start with the copy made by another program. The present bitmap test ends once the pixels match `test::fixtureRgba`, so it says nothing about what the text reader returns at that moment. The "dib" fixture offers a bitmap and no text, so `readClipboardText(noLimit)` has to return an empty optional. I add that check, and then a counterpart that uses the "text" fixture. It expects a larger sequence number, the text "fixture", and no bitmap.

The second gap is the program's own text. A watcher depends on the sequence number growing with every change, whatever the format, so I want this pinned for text writes too. The growth has to be tested with `EXPECT_GT` and not as a step of exactly one, because the header promises growth "by one or more". I take the number before the first write, between the two writes and after the second, so that each write has to show as a change.

The content of those two writes is chosen on purpose. The first is `u"clip \U0001F4CB board"`, which is 13 UTF-16 units because the character outside the basic plane takes the pair D83D DCCB. Code that confuses characters with units would cut it short by one. The second is `u"clip"`, a prefix of the first. If the terminator went missing, or old memory were reused, the reader could run on into the rest of the longer text. The expected result is exactly the four units.

Next comes contention. While a "hold-open" writer keeps the clipboard, a text write must return false and a text read must return nothing. After the writer's scope ends, a write must succeed and read back. I put a text on the clipboard before the holder starts, so that the empty read is not simply the result of a clipboard that never had any text. I do not assert what happens to that earlier text, since the holder may or may not empty the clipboard, and that is not the point here.

I could have added these lines to the existing bitmap test instead. However, its last step checks that the next write after release succeeds, and only one kind of write can be the next one. If the text write followed a successful bitmap write, it would no longer show how text behaves directly after a failed attempt. A separate test with its own holder costs one more child process, but it keeps the question clean and gives a failure a name that says which format broke.

The refused read is a different exit path. `OversizedClipboardData` is thrown while the clipboard is open, and the header says that each call closes it before it returns. The neighbouring test covers closing after a failed write, but not after a throw. Another read or write in our own process would be weak evidence, because the system may let the same thread open the clipboard again. A separate process is the honest witness: if the clipboard were still open, `ClipboardWriter` should not report "written".

I do that for both formats, even though the main theme is text, because the two readers may have separate size checks. A text read with a limit of 4 is refused and then the "dib" writer must succeed. After that, a bitmap read with a limit of 16 is refused and the "text" writer must succeed. The first writer sits in its own scope so that it is gone before our process writes the bitmap.

The limit itself is only tested loosely today. The text `u"höhe ✓"` is six units, or 14 bytes with its terminator, and it is read with a limit of 4. A reader that wrongly used "at least" in place of "over" would still throw there, and the present check would pass. The boundary is where the two differ, so I want one read with a limit one byte below the block's size and one with a limit equal to it.

I cannot write 14 as that boundary. The existing check is `EXPECT_GE(e.bytes, 14u)`, which allows for a memory block that is larger than requested. So I keep the size reported by the exception in a local variable and use it after the handler. If the size is 14, a limit of 13 must throw and a limit of 14 must return the whole text. If the system rounds the block up to 16, the same two checks run with 15 and 16. Keeping them outside the handler also avoids nesting one exception check inside another.

In the same test, a bitmap is written over the text, but the only check that follows is the bitmap's limit. The header says that a write replaces the content, so the text must be gone at that point, and one more check states this. A write that merely added the bitmap format would leave "höhe ✓" readable beside it, and today this test would not notice. The comment above the test has to mention the exact limit and the replacement, or it would describe only part of what is checked.

The last place is the secret-format suite. It checks the mark and the text, then stops. The mark belongs to the content it came with, so after our own `writeTextToClipboard(u"own")` it must be false for all four fixtures. For "text-excluded" the first check gives true and the new one gives false, which shows that the marker format went away with the old content. For "text" both give false, which shows that our write adds no mark. Reading "own" back confirms that the replacement really took place.

@@ -54,6 +54,20 @@
     const auto dib = readClipboardDib(noLimit);
     ASSERT_TRUE(dib.has_value());
     EXPECT_EQ(rgbaOf(*dib), test::fixtureRgba);
+    EXPECT_FALSE(readClipboardText(noLimit).has_value());
+}
+
+// A text that another program copies changes the sequence number the same way and reads back
+// without its terminator; there is no bitmap beside it.
+TEST(Win32Clipboard, ATextCopiedByAnotherProgramIsRead) {
+    const std::uint32_t before = clipboardSequenceNumber();
+    const ClipboardWriter writer("text");
+    ASSERT_EQ(writer.report(), "written");
+    EXPECT_GT(clipboardSequenceNumber(), before);
+    const auto text = readClipboardText(noLimit);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, std::u16string(u"fixture"));
+    EXPECT_FALSE(readClipboardDib(noLimit).has_value());
 }
 
 // With both forms on the clipboard, the CF_DIBV5 one is read: it is the red pixel, not the blue.
@@ -76,6 +90,20 @@
     const auto dib = readClipboardDib(noLimit);
     ASSERT_TRUE(dib.has_value());
     EXPECT_EQ(rgbaOf(*dib), std::string("\x01\x02\x03\xFF\x04\x05\x06\xFF\x07\x08\x09\xFF", 12));
+}
+
+// The program's own text shows as a change as well and reads back with its units as written,
+// a surrogate pair included; a shorter text written over it leaves nothing of the longer one.
+TEST(Win32Clipboard, AWrittenTextReadsBackAsWritten) {
+    const std::u16string longer = u"clip \U0001F4CB board";
+    const std::uint32_t before = clipboardSequenceNumber();
+    ASSERT_TRUE(writeTextToClipboard(longer));
+    const std::uint32_t between = clipboardSequenceNumber();
+    EXPECT_GT(between, before);
+    EXPECT_EQ(readClipboardText(noLimit), longer);
+    ASSERT_TRUE(writeTextToClipboard(u"clip"));
+    EXPECT_GT(clipboardSequenceNumber(), between);
+    EXPECT_EQ(readClipboardText(noLimit), std::u16string(u"clip"));
 }
 
 // While another program holds the clipboard open, a write fails, and the next one after it let
@@ -91,6 +119,20 @@
     EXPECT_TRUE(writeDibToClipboard(bytesOf(dib)));
 }
 
+// The same holds for text: it is neither written nor read while the clipboard is held, and the
+// next write after the other program let go succeeds.
+TEST(Win32Clipboard, ATextWriteFailsWhileAnotherProgramHoldsTheClipboard) {
+    ASSERT_TRUE(writeTextToClipboard(u"earlier"));
+    {
+        const ClipboardWriter holder("hold-open");
+        ASSERT_EQ(holder.report(), "holding");
+        EXPECT_FALSE(writeTextToClipboard(u"held"));
+        EXPECT_FALSE(readClipboardText(noLimit).has_value());
+    }
+    EXPECT_TRUE(writeTextToClipboard(u"free"));
+    EXPECT_EQ(readClipboardText(noLimit), std::u16string(u"free"));
+}
+
 // A write that fails after the clipboard was opened (an empty block cannot be locked) closes it
 // again: another program can write at once.
 TEST(Win32Clipboard, AFailedWriteClosesTheClipboard) {
@@ -99,18 +141,39 @@
     EXPECT_EQ(writer.report(), "written");
 }
 
-// Text goes round, and a bitmap or text over the reader's limit is refused with its size.
+// A read refused for the size of the text or the bitmap closes the clipboard too: another
+// program can write at once.
+TEST(Win32Clipboard, ARefusedReadClosesTheClipboard) {
+    ASSERT_TRUE(writeTextToClipboard(u"over the limit"));
+    EXPECT_THROW(readClipboardText(4), OversizedClipboardData);
+    {
+        const ClipboardWriter writer("dib");
+        EXPECT_EQ(writer.report(), "written");
+    }
+    ASSERT_TRUE(writeDibToClipboard(bytesOf(dibOf(2, 2, test::fixtureRgba))));
+    EXPECT_THROW(readClipboardDib(16), OversizedClipboardData);
+    const ClipboardWriter writer("text");
+    EXPECT_EQ(writer.report(), "written");
+}
+
+// Text goes round, and a bitmap or text over the reader's limit is refused with its size; a
+// text of exactly the limit is read. The bitmap written last takes the text away.
 TEST(Win32Clipboard, TextRoundTripsAndLimitsHold) {
     ASSERT_TRUE(writeTextToClipboard(u"höhe ✓"));
     EXPECT_EQ(readClipboardText(noLimit), std::u16string(u"höhe ✓"));
     EXPECT_FALSE(readClipboardDib(noLimit).has_value());
+    std::uint64_t size = 0;
     try {
         readClipboardText(4);
         FAIL() << "a text over the limit was read";
     } catch (const OversizedClipboardData& e) {
         EXPECT_GE(e.bytes, 14u);
-    }
+        size = e.bytes;
+    }
+    EXPECT_THROW(readClipboardText(size - 1), OversizedClipboardData);
+    EXPECT_EQ(readClipboardText(size), std::u16string(u"höhe ✓"));
     ASSERT_TRUE(writeDibToClipboard(bytesOf(dibOf(2, 2, test::fixtureRgba))));
+    EXPECT_FALSE(readClipboardText(noLimit).has_value());
     EXPECT_THROW(readClipboardDib(16), OversizedClipboardData);
 }
 
@@ -132,6 +195,10 @@
     ASSERT_EQ(writer.report(), "written");
     EXPECT_EQ(clipboardMarkedSecret(), GetParam().secret);
     EXPECT_EQ(readClipboardText(noLimit), std::u16string(u"fixture"));
+    // The program's own text replaces the content together with its mark.
+    ASSERT_TRUE(writeTextToClipboard(u"own"));
+    EXPECT_FALSE(clipboardMarkedSecret());
+    EXPECT_EQ(readClipboardText(noLimit), std::u16string(u"own"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Win32SecretFormats,
